In the cue drive tests, the code that copies a run of sectors out of a sample buffer spells out its own byte arithmetic each time, once as an offset from the buffer's start and elsewhere as two iterators. writeSound adds to this by asking for a raw pointer and a byte count. A slip in one of these expressions would give a test the wrong expected sound, and the reader has to check each one. Please let these copies be stated in frames, with the conversion to bytes done in one place. What is written, played and checked must stay the same.

The tests think in frames, but their sample buffers are byte vectors, so copying a stretch of sound means multiplying by kBytesPerSector. That multiplication is written by hand wherever a stretch is copied. cutSamples does it for the whole cut, the file lambda in the gap test does it for parts of the file, and expectedWindow and the bit-exact play test do it for a window of the disc. The refusal test and the test with a file per track do it for their small fixtures.

The expressions also differ in form. Some take a start and a count, while others build two iterators from a start and an end and subtract kFirstTrackStart in both. The types vary too: std::ptrdiff_t in some places, std::size_t in others and plain int in a few. None of them is wrong today. The weakness is that the expected side of a comparison is the last place where I want arithmetic that has to be rechecked on every reading.

I want one function, cutSectors, which takes a buffer, a first sector and a number of sectors, and returns the bytes as a Bytes. Its body is the pair of lines that cutSamples and the file lambda already share in all but names, so I am giving existing code a name rather than inventing a new calculation. Both arguments count from the start of the buffer. That choice matters because the gap test works in frames of the file, which drift away from disc frames with each gap, so a helper that subtracted kFirstTrackStart itself would not serve it.

The callers that hold disc frames therefore do the subtraction themselves, once, and pass end - from as the count. Take expectedWindow with from at kFirstTrackStart + 260 and end at kFirstTrackStart + 340. Today the two iterators stand at bytes 611520 and 799680 of samples. With cutSectors the call has a first sector of 260 and a count of 80, which gives the same 188160 bytes. The loop that clears the silent part then works on the same buffer as before.

trackOffset needs to change its unit. It now returns bytes, so it gives 882000 for track 2, and its only purpose is to be added to a data pointer. If it stayed in bytes, its result could not be passed to cutSectors, which wants sectors. In frames it gives 375 for the same track. It also becomes useful to cutSamples, which today adds up kTrackFrames in a loop of its own. The loop in trackOffset stops before the index it is given, so passing std::size(kTrackFrames) reads all three entries and no more, and returns 525, the length of the whole cut.

writeSound is the other reason why callers handle bytes. It takes a const std::uint8_t pointer and a byte count, so a caller with a vector has to take it apart, and a caller with part of a vector has to compute both values. I would have it take a const Bytes& instead. It uses the byte count only to size its vector of shorts, and pcm.size() / 2 is the same number. The indexing of pcm reads the same on a vector as on a pointer, so the conversion loop needs no change.

The per-track WAV files show both changes together. For the second track, the present call passes samples.data() plus 352800 and a length of 529200 bytes. The new call asks for cutSectors(samples, 150, 225), which copies bytes 352800 up to 882000, so track02.wav gets the same content. The comment above that loop already says that the file begins 150 sectors into the cut and is 225 long, and after this the code uses those same two numbers.

Dropping a parameter in front of two defaulted ones deserves a moment's care, because rate and channels each move one position to the left. A call left in the old form cannot slip through unnoticed, since a pointer does not convert to a Bytes and the compiler rejects it. The fixtures that pass a rate or a channel count keep them in the same order: mono.wav still gets kSampleRate and 1, fast.wav still gets 48000, and deep.flac still relies on the defaults.

I considered returning a std::span instead of a copy. It would save some copying, but expectedWindow must own its bytes because it clears some of them, and a span has no equality operator, so the comparisons would need more code. The cost of copying is small. In the test with a file per track, each cut is 10 sectors, or 23520 bytes, and the largest copy is the cut itself, which is made today as well.

I also leave out a bounds check in cutSectors. The present copies have none, and the comment on kCutFrom says so for the image: it must hold at least 1525 frames, because the copy does not check its length. That stays true, since cutSamples still copies without looking. The comment on the helper should state the same duty for its callers, so that someone who adds a new use knows that the run must lie inside the buffer.

In the test with a file per track, the last play builds its expected bytes from the literals 5 and 3 * kFileFrames - 5, beside the from and end that it passes to expectPlayed. Deriving the expected bytes from from and end ties the two together, so a later change to the window cannot leave the expected sound behind. The bytes stay the same, as from lies 5 frames after kFirstTrackStart and end lies 25 frames after it, which is the window those literals describe. The fixture loop there keeps its t % 40 stepping: file 41 gets sectors 10 to 19 of the cut, just as file 1 does.

I see no need for a new test. The comparisons against the rip already exercise the helper, because a wrong offset or length in cutSectors would change what a sound file holds or what a play is compared with. One caution applies: fixtures and expected bytes now come from the same function, so a mistake in it could in principle affect both sides alike. That is why its body should stay as plain as the two lines it replaces, with the multiplication in std::ptrdiff_t as it is today.

@@ -45,29 +45,32 @@
 // image must hold at least 1525 frames, as the copy below does not check its length.
 constexpr Frame kCutFrom = 1000;  // frames into demo.bin
 
+// Copies `count` sectors of `pcm`, beginning with its sector `first`. Sectors are counted from the
+// start of `pcm`, not of the disc. The run must lie inside `pcm`, as nothing here checks it.
+Bytes cutSectors(const Bytes& pcm, Frame first, Frame count)
+{
+    const auto from = pcm.begin() + std::ptrdiff_t{first} * kBytesPerSector;
+    return Bytes(from, from + std::ptrdiff_t{count} * kBytesPerSector);
+}
+
+// Adds up the tracks before the given one, counted from 0: track 0 gives 0, and track 2 gives 375.
+// The number of tracks gives the length of the whole cut, 525.
+Frame trackOffset(std::size_t track)  // frames into cutSamples()
+{
+    Frame offset = 0;
+    for (std::size_t i = 0; i < track; ++i)
+        offset += kTrackFrames[i];
+    return offset;
+}
+
 Bytes cutSamples()
 {
     const Bytes bin = readFile(std::string(TOLVANE_DEMO_DIR) + "/demo.bin");
-    Frame total = 0;
-    for (Frame f : kTrackFrames)
-        total += f;
-    const auto from = bin.begin() + std::ptrdiff_t{kCutFrom} * kBytesPerSector;
-    return Bytes(from, from + std::ptrdiff_t{total} * kBytesPerSector);
-}
-
-// Adds up the tracks before the given one, counted from 0: track 0 gives 0, and track 2 gives 375
-// sectors, which is 882000 bytes.
-std::size_t trackOffset(std::size_t track)  // bytes into cutSamples()
-{
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < track; ++i)
-        offset += static_cast<std::size_t>(kTrackFrames[i]) * kBytesPerSector;
-    return offset;
+    return cutSectors(bin, kCutFrom, trackOffset(std::size(kTrackFrames)));
 }
 
 // Writes little-endian 16-bit stereo bytes as a sound file.
-void writeSound(const fs::path& path, int format, const std::uint8_t* pcm, std::size_t bytes, int rate = kSampleRate,
-                int channels = 2)
+void writeSound(const fs::path& path, int format, const Bytes& pcm, int rate = kSampleRate, int channels = 2)
 {
     // Loaded before the first sf_ call, so that a missing library fails here with its own message.
     // An ASSERT in this helper leaves only the helper; the calling test goes on.
@@ -78,7 +81,7 @@
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<short> samples(bytes / 2);
+    std::vector<short> samples(pcm.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
     // sf_write_short counts single samples, not stereo pairs, so the same count is right for mono
@@ -132,12 +135,12 @@
         for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
             std::swap(swapped[i], swapped[i + 1]);
         writeBytes("disc.raw", swapped.data(), swapped.size());
-        writeSound(dir / "disc.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, samples.data(), samples.size());
+        writeSound(dir / "disc.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, samples);
         // The files are track01.wav to track03.wav, each holding just its own part: track02.wav
         // begins 150 sectors into the cut and is 225 long.
         for (std::size_t t = 0; t < std::size(kTrackFrames); ++t)
             writeSound(dir / ("track0" + std::to_string(t + 1) + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                       samples.data() + trackOffset(t), static_cast<std::size_t>(kTrackFrames[t]) * kBytesPerSector);
+                       cutSectors(samples, trackOffset(t), kTrackFrames[t]));
     }
 
     fs::path dir;
@@ -275,10 +278,7 @@
 
     // Counts in frames of the file, not of the disc. The two drift apart with each gap: file frame
     // 150 is disc frame kFirstTrackStart + 170, and file frame 375 is kFirstTrackStart + 425.
-    const auto file = [&](Frame from, Frame count) {
-        const auto at = samples.begin() + std::ptrdiff_t{from} * kBytesPerSector;
-        return Bytes(at, at + std::ptrdiff_t{count} * kBytesPerSector);
-    };
+    const auto file = [&](Frame from, Frame count) { return cutSectors(samples, from, count); };
     const Bytes silence(20 * kBytesPerSector, 0);
     EXPECT_EQ(readSectors(*o.source, kFirstTrackStart, hidden), file(0, hidden)) << "the audio before track 1";
     // The PREGAP lies before the INDEX 00 part, so the silence runs from 30 to 10 frames before
@@ -400,8 +400,7 @@
         dev.layer.reset();  // the output closed: every sample is in the file
 
         const Bytes heard = readFile(dev.file);
-        const auto expected = Bytes(samples.begin() + std::ptrdiff_t{from - kFirstTrackStart} * kBytesPerSector,
-                                    samples.begin() + std::ptrdiff_t{end - kFirstTrackStart} * kBytesPerSector);
+        const Bytes expected = cutSectors(samples, from - kFirstTrackStart, end - from);
         // The output puts silence of its own in front, which cannot be told from zeros at the
         // start of the cut. Both sides are therefore lined up on their first sound: with 3 leading
         // zeros expected, comparison starts at sample 3 and covers 3 fewer.
@@ -499,12 +498,12 @@
     // A drive that opened it without looking would hang.
     ASSERT_EQ(::mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.bin");
-    const auto mono = Bytes(samples.begin(), samples.begin() + 150 * kBytesPerSector);
+    const Bytes mono = cutSectors(samples, 0, 150);
     // The stereo bytes are written as one channel, which makes the file twice as long. That does
     // not matter, since the format alone must get it refused.
-    writeSound(dir / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, mono.data(), mono.size(), kSampleRate, 1);
-    writeSound(dir / "fast.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, mono.data(), mono.size(), 48000);
-    writeSound(dir / "deep.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, mono.data(), mono.size());
+    writeSound(dir / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, mono, kSampleRate, 1);
+    writeSound(dir / "fast.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, mono, 48000);
+    writeSound(dir / "deep.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, mono);
     // The first four bytes are those of a WAV, so the refusal must come from trying to read the
     // file, not from its first bytes alone.
     write("noise.wav", "RIFF this is not a sound file at all");
@@ -594,8 +593,7 @@
 // (disc frames) played as silence.
 Bytes expectedWindow(const Bytes& samples, Frame from, Frame end, std::pair<Frame, Frame> silent = {0, 0})
 {
-    Bytes out(samples.begin() + std::ptrdiff_t{from - kFirstTrackStart} * kBytesPerSector,
-              samples.begin() + std::ptrdiff_t{end - kFirstTrackStart} * kBytesPerSector);
+    Bytes out = cutSectors(samples, from - kFirstTrackStart, end - from);
     // Only the overlap of the two ranges is cleared. A window of 260 to 340 with silence from 300
     // on keeps its first 40 sectors and clears the other 40. The default range ends at 0, before
     // any disc frame, so it clears nothing.
@@ -776,9 +774,9 @@
         const std::string name = (t < 10 ? "0" : "") + std::to_string(t) + ".flac";
         // Steps of 10 frames through the cut, starting again after 40 files, so the furthest ends
         // at frame 400 of 525. Neighbouring files differ, and the wrong one being read would show.
-        const std::uint8_t* cut = samples.data() + std::size_t(t % 40) * kFileFrames * kBytesPerSector;
-        writeSound(dir / name, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, cut, kFileFrames * kBytesPerSector);
-        disc.insert(disc.end(), cut, cut + kFileFrames * kBytesPerSector);
+        const Bytes cut = cutSectors(samples, (t % 40) * kFileFrames, kFileFrames);
+        writeSound(dir / name, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, cut);
+        disc.insert(disc.end(), cut.begin(), cut.end());
         sheet += "FILE \"" + name + "\" FLAC\n  TRACK " + std::to_string(t) + " AUDIO\n    INDEX 01 00:00:00\n";
     }
     const std::string path = write("rip.cue", sheet);
@@ -823,7 +821,7 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    expectPlayed(dev, from, end, Bytes(disc.begin() + 5 * kBytesPerSector, disc.begin() + (3 * kFileFrames - 5) * kBytesPerSector));
+    expectPlayed(dev, from, end, cutSectors(disc, from - kFirstTrackStart, end - from));
     // Reached even when expectPlayed fails, because its ASSERT leaves only that function. The
     // thread is thus always told to stop and joined.
     done = true;
